The page move benchmarks answer only one question: how long it takes to bring the last 8 pages of a 512-page document to the front. They cannot show whether a move's cost follows the pages it renumbers or the size of the document, and a move towards the back is not measured at all. Please have every benchmark here run on documents of 128, 512 and 2048 pages, with the page count in the reported name. Add a move to the back, and a short move both alone and as a release in the window. The click benchmark should also report an error when its preparing move did not happen.

The constant `kPages` fixes the document at 512 pages, and `makeDocument`, `lastEight` and the loops of the row select benchmarks all read it. The print section counts in `openLaidOut` repeat the same figure as the literals 16 and 32. One document size gives one point per benchmark, and one point says nothing about growth.

The shape of the move is fixed as well. Both direct benchmarks call `planMove(lastEight(), 0)`, which moves pages 504 to 511 in front of page 0. That renumbers all 512 pages, so the moved range and the document are the same size. A cost that belongs to the range and a cost that belongs to the document come out as one sum.

That distinction matters, because `pagemove::Writer` is documented as giving the rows only each other's indexes, without reading the other rows of the document. If this holds, a short move should cost about the same in a small and in a large document. The present benchmarks would not notice if it stopped being true. To see it, I need a range that stays constant while the document grows.

I therefore let the page count be the benchmark's argument and describe the move as a small value, `BlockMove`, with the first page of the block and the gap. Three functions build the shapes for a given page count: the last eight to the front, the first eight to the back, and the last eight forward by eight pages. The sizes 128, 512 and 2048 are a factor of four apart and are all multiples of 16, so the layout always consists of whole print sections.

Two example inputs show the effect. For 512 pages and the move to the front, the present lines select 504 to 511 with gap 0, and the new lines do the same, so that measurement keeps its meaning. For 2048 pages and the nearby move, the block starts at 2040 and the gap is 2032. Pages 2032 to 2039 go up by eight and pages 2040 to 2047 go down by eight, which is 16 rows. At 128 pages the block starts at 120, the gap is 112, and the count is again 16. The present lines can express neither case.

The move to the back needs care at its end. A gap means "in front of the page at `gap`", and the header only rules out gaps below 0. I do not want to rely on a gap equal to the page count being accepted, so I use `pages - 1`. The last page then stays where it is and the range is one row shorter than the document: 511 rows at 512 pages. The comment above the move benchmarks says that this range is all but one page.

The two direct benchmarks are nearly the same function, differing in whether a recorder is passed. Copying that body for each new shape would spread the same loop further, so I keep one loop in `measureMove` and let the named benchmarks pass a shape and an `UndoStep`. The existing function names remain, which keeps an unanchored filter on them working.

The one trap in merging them is the recorder. A `JournalRecorder` owns an `UndoJournal`, and the journal is a commit witness, so merely constructing one could add work to the commit of a move that is meant to be measured alone. I hold it in a `std::optional` and create it only for the recorded case. It is still created while timing is paused and destroyed at the end of the round, as now. The `savedRows` counter is likewise set only when there is a journal, since a zero there would look like a result.

In the window, the release benchmark gets the same treatment through `measureMoveRelease`. The press lands on the first page of the block and the drag and release on the page at the gap, so the front case makes the same gesture as before. The nearby case is the more telling one here: a release also prunes the journal and requests a repaint, and part of that probably follows the document even when only 16 rows are written. I also report `rows` from `lastMove()`, so that the two can be compared by what they wrote.

`BM_ClickReleaseAfterMoveInWindow` has a separate weakness. It prepares the journal with a move but never looks at the outcome. If that move failed, the loop would time clicks over a journal without the step it is named for, and would report a pleasingly low figure. It now checks for `Moved` and ends with an error otherwise. The layout check that only the release benchmark has today moves into `openLaidOut`, so both window benchmarks stop when the canvas does not hold the expected number of pages.

I considered asking the library for a fitted complexity instead of plain sizes. Three sizes are too few for a fit I would trust, and fixed costs such as opening the file and committing would bend it at the small end. Separate lines per size, together with the `rows` counter, are easier to read and do not claim more than they show.

For the registration I use a generic lambda, `documentSizes`, passed to `Apply`. It sets the unit, the argument name and the three sizes in one place, so no benchmark can drift to its own list. Taking the parameter as `auto *` also avoids spelling out the library's internal benchmark type.

The visible consequence is in the output. Names gain a suffix such as `/pages:512`, so a comparison with saved results must match the old name to the 512 variant, and an exactly anchored filter needs adjusting. A full run also takes longer, mostly because of the 2048-page documents, and above all where `BM_RowSelectsOwnConnection` opens a connection per page. I accept that, since the filter option can pick one size.

What should be pinned down is mostly in the counters. The front move should report as many rows as pages, the back move one fewer, and the nearby move 16 at every size. I leave these as reported counters and not as hard failures, because the plan arithmetic belongs in tests of `planMove`. It still has to be checked that the canvas lays out 2048 pages in 128 sections. If it does not, the benchmark reports that error and measures nothing.

@@ -1,4 +1,5 @@
-// A page move on a generated 512-page document: the last 8 pages go to the front.
+// Page moves on generated documents of several sizes: a block of 8 pages goes to the front, to the back
+// or a few pages forward, so that costs of the moved range show apart from costs of the document.
 #include "BenchDocument.h"
 #include "canvas/UndoRecorder.h"
 #include "document/DocumentFile.h"
@@ -15,17 +16,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kPages = 512;
-
-QString makeDocument(const QTemporaryDir &dir)
+constexpr int kSectionPages = 16; // pages of a print section; every document size is a multiple
+constexpr int kBlock = 8;         // pages moved together
+
+// Every benchmark runs once for each of these page counts.
+constexpr auto documentSizes = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(128)->Arg(512)->Arg(2048);
+};
+
+int documentPages(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+QString makeDocument(const QTemporaryDir &dir, int pages)
 {
     const QString path = createBenchDocument(dir, "bench.pstrdb");
     sqlite::Connection db = sqlite::Connection::open(path);
     sqlite::Transaction t(db);
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         db.exec("insert into sivut(sivunumero, sivun_jakaminen, sivu0_teksti) values(?1, 0, ?2)",
                 {i, QString("Page %1").arg(i + 1)});
     t.commit();
@@ -38,24 +51,44 @@
     db.exec("update sivut set sivunumero = ID - (select min(ID) from sivut)");
 }
 
-QList<qint64> lastEight()
-{
-    QList<qint64> selection;
-    for (int i = kPages - 8; i < kPages; ++i)
-        selection << i;
-    return selection;
-}
-
-// A document window on the document, its pages laid out as 32 print sections of 16.
-FPkangas *openLaidOut(Window1 &window, const QString &path)
-{
+// The kBlock pages from `first` on go in front of the page at `gap`.
+struct BlockMove
+{
+    int first = 0;
+    int gap = 0;
+
+    QList<qint64> selection() const
+    {
+        QList<qint64> pages;
+        for (int i = 0; i < kBlock; ++i)
+            pages << first + i;
+        return pages;
+    }
+};
+
+BlockMove lastEightToFront(int pages) { return {pages - kBlock, 0}; }
+// In front of the last page, which stays where it is.
+BlockMove firstEightToBack(int pages) { return {0, pages - 1}; }
+// Past the eight pages before them: 16 rows whatever the size of the document.
+BlockMove lastEightNearby(int pages) { return {pages - kBlock, pages - 2 * kBlock}; }
+
+// A document window on the document, its pages laid out as print sections of kSectionPages. Nothing,
+// with the benchmark marked as failed, when the canvas does not hold every page.
+FPkangas *openLaidOut(benchmark::State &state, Window1 &window, const QString &path)
+{
+    const int pages = documentPages(state);
     {
         sqlite::Connection db = sqlite::Connection::open(path);
-        db.exec("update julkaisu set arkin_sivumaara = 16, arkkien_kokonaismaara = 32");
+        db.exec("update julkaisu set arkin_sivumaara = ?1, arkkien_kokonaismaara = ?2",
+                {kSectionPages, pages / kSectionPages});
     }
     testsupport::loadDocument(window, path);
     FPkangas *canvas = window.Canvas1();
     canvas->paivitaAsettelu();
+    if (canvas->SivuGridiJoukko.size() != pages) {
+        state.SkipWithError("the canvas did not lay out the pages");
+        return nullptr;
+    }
     return canvas;
 }
 
@@ -81,77 +114,87 @@
     UndoJournal journal;
 };
 
-// The move alone: one lookup, one update per row of the range, the check and the commit.
-void BM_PageMoveLastEightToFront(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = makeDocument(dir);
+enum class UndoStep { None, Recorded };
+
+// Writes the move once per round, each time from the unmoved order. Without an undo step no journal
+// exists at all, since a journal also watches the commits.
+void measureMove(benchmark::State &state, const BlockMove &move, UndoStep undo)
+{
+    QTemporaryDir dir;
+    const QString path = makeDocument(dir, documentPages(state));
+    const QList<qint64> selection = move.selection();
     pagemove::Result result;
+    qint64 savedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetOrder(path);
+        std::optional<JournalRecorder> recorder;
+        if (undo == UndoStep::Recorded)
+            recorder.emplace(path);
         state.ResumeTiming();
-        const pagemove::Plan plan = pagemove::planMove(lastEight(), 0);
+        const pagemove::Plan plan = pagemove::planMove(selection, move.gap);
         pagemove::Writer writer;
-        result = writer.write(path, plan, nullptr);
-        benchmark::DoNotOptimize(result.rowsWritten);
-    }
-    if (result.outcome != pagemove::Outcome::Moved)
-        state.SkipWithError("the move failed");
-    state.counters["rows"] = result.rowsWritten;
-    state.counters["statements"] = result.statements;
-}
-BENCHMARK(BM_PageMoveLastEightToFront)->Unit(benchmark::kMillisecond);
-
-// What the user waits for on release: the undo journal saves the 512 rows first, then the move.
-void BM_PageMoveWithUndoJournal(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = makeDocument(dir);
-    pagemove::Result result;
-    qint64 savedRows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetOrder(path);
-        JournalRecorder recorder(path);
-        state.ResumeTiming();
-        const pagemove::Plan plan = pagemove::planMove(lastEight(), 0);
-        pagemove::Writer writer;
-        result = writer.write(path, plan, &recorder);
-        savedRows = recorder.journal.savedRows().size();
+        result = writer.write(path, plan, recorder ? &*recorder : nullptr);
+        if (recorder)
+            savedRows = recorder->journal.savedRows().size();
         benchmark::DoNotOptimize(savedRows);
     }
     if (result.outcome != pagemove::Outcome::Moved)
         state.SkipWithError("the move failed");
     state.counters["rows"] = result.rowsWritten;
     state.counters["statements"] = result.statements; // the move's own; the journal reads in few selects
-    state.counters["savedRows"] = savedRows;
-}
-BENCHMARK(BM_PageMoveWithUndoJournal)->Unit(benchmark::kMillisecond);
+    if (undo == UndoStep::Recorded)
+        state.counters["savedRows"] = savedRows;
+}
+
+// The move alone: one lookup, one update per row of the range, the check and the commit. The range is
+// the whole document to the front, all but one page to the back, and 16 pages nearby.
+void BM_PageMoveLastEightToFront(benchmark::State &state)
+{
+    measureMove(state, lastEightToFront(documentPages(state)), UndoStep::None);
+}
+BENCHMARK(BM_PageMoveLastEightToFront)->Apply(documentSizes);
+
+void BM_PageMoveFirstEightToBack(benchmark::State &state)
+{
+    measureMove(state, firstEightToBack(documentPages(state)), UndoStep::None);
+}
+BENCHMARK(BM_PageMoveFirstEightToBack)->Apply(documentSizes);
+
+void BM_PageMoveLastEightNearby(benchmark::State &state)
+{
+    measureMove(state, lastEightNearby(documentPages(state)), UndoStep::None);
+}
+BENCHMARK(BM_PageMoveLastEightNearby)->Apply(documentSizes);
+
+// What the user waits for on release: the undo journal saves every row first, then the move.
+void BM_PageMoveWithUndoJournal(benchmark::State &state)
+{
+    measureMove(state, lastEightToFront(documentPages(state)), UndoStep::Recorded);
+}
+BENCHMARK(BM_PageMoveWithUndoJournal)->Apply(documentSizes);
 
 // The whole release as the user meets it in a document window: the pruning of the journal, the
 // journal saving the rows, the move, and the repaint request. Edit > Undo puts the pages back between
 // the rounds (not timed).
-void BM_MoveReleaseInWindow(benchmark::State &state)
+void measureMoveRelease(benchmark::State &state, const BlockMove &move)
 {
     QTemporaryDir dir;
     Window1 window;
-    FPkangas *canvas = openLaidOut(window, makeDocument(dir));
-    if (canvas->SivuGridiJoukko.size() != kPages) {
-        state.SkipWithError("the canvas did not lay out the pages");
+    FPkangas *canvas = openLaidOut(state, window, makeDocument(dir, documentPages(state)));
+    if (!canvas)
         return;
-    }
     auto centre = [canvas](int page) { return cellCentre(*canvas, page); };
     CanvasGesture &gesture = window.canvasGesture();
     for (auto _ : state) {
         state.PauseTiming();
         canvas->ValitutSivut.clear();
-        for (int i = kPages - 8; i < kPages; ++i)
-            canvas->ValitutSivut << canvas->SivuGridiJoukko.at(i).kopio();
-        gesture.press(centre(kPages - 8), Qt::LeftButton);
-        gesture.drag(centre(0));
+        for (const qint64 page : move.selection())
+            canvas->ValitutSivut << canvas->SivuGridiJoukko.at(page).kopio();
+        gesture.press(centre(move.first), Qt::LeftButton);
+        gesture.drag(centre(move.gap));
         state.ResumeTiming();
-        gesture.release(centre(0), Qt::LeftButton);
+        gesture.release(centre(move.gap), Qt::LeftButton);
         state.PauseTiming();
         if (gesture.lastMove().outcome != pagemove::Outcome::Moved) {
             state.SkipWithError("the move failed");
@@ -160,56 +203,78 @@
         window._EditUndo_Action();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MoveReleaseInWindow)->Unit(benchmark::kMillisecond);
-
-// A plain click after a 512-page move stays in the journal: every release first prunes the journal,
-// which compares each saved row with the document.
+    state.counters["rows"] = gesture.lastMove().rowsWritten;
+}
+
+void BM_MoveReleaseInWindow(benchmark::State &state)
+{
+    measureMoveRelease(state, lastEightToFront(documentPages(state)));
+}
+BENCHMARK(BM_MoveReleaseInWindow)->Apply(documentSizes);
+
+// The same release over 16 rows: what grows here with the document is not the move's own writing.
+void BM_NearbyMoveReleaseInWindow(benchmark::State &state)
+{
+    measureMoveRelease(state, lastEightNearby(documentPages(state)));
+}
+BENCHMARK(BM_NearbyMoveReleaseInWindow)->Apply(documentSizes);
+
+// A plain click while a move of every page stays in the journal: every release first prunes the
+// journal, which compares each saved row with the document.
 void BM_ClickReleaseAfterMoveInWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
     Window1 window;
-    FPkangas *canvas = openLaidOut(window, makeDocument(dir));
+    const int lastPage = documentPages(state) - 1;
+    FPkangas *canvas = openLaidOut(state, window, makeDocument(dir, documentPages(state)));
+    if (!canvas)
+        return;
     auto centre = [canvas](int page) { return cellCentre(*canvas, page); };
     CanvasGesture &gesture = window.canvasGesture();
-    canvas->ValitutSivut = {canvas->SivuGridiJoukko.at(kPages - 1).kopio()};
-    gesture.press(centre(kPages - 1), Qt::LeftButton);
+    canvas->ValitutSivut = {canvas->SivuGridiJoukko.at(lastPage).kopio()};
+    gesture.press(centre(lastPage), Qt::LeftButton);
     gesture.drag(centre(0));
     gesture.release(centre(0), Qt::LeftButton);
+    if (gesture.lastMove().outcome != pagemove::Outcome::Moved) {
+        state.SkipWithError("the move before the clicks failed");
+        return;
+    }
     canvas->paivitaAsettelu();
     for (auto _ : state) {
         gesture.press(centre(3), Qt::LeftButton);
         gesture.release(centre(3), Qt::LeftButton);
     }
 }
-BENCHMARK(BM_ClickReleaseAfterMoveInWindow)->Unit(benchmark::kMillisecond);
-
-// Why the journal reads a step's rows together: the same 512 row selects, each on a connection of its
-// own and all on one connection.
+BENCHMARK(BM_ClickReleaseAfterMoveInWindow)->Apply(documentSizes);
+
+// Why the journal reads a step's rows together: the same row selects, one per page, each on a
+// connection of its own and all on one connection.
 void BM_RowSelectsOwnConnection(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeDocument(dir);
-    for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
+    const int pages = documentPages(state);
+    const QString path = makeDocument(dir, pages);
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
             sqlite::Connection db = sqlite::Connection::open(path);
             benchmark::DoNotOptimize(db.query("select * from sivut where sivunumero = ?1", {i}).size());
         }
     }
 }
-BENCHMARK(BM_RowSelectsOwnConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSelectsOwnConnection)->Apply(documentSizes);
 
 void BM_RowSelectsOneConnection(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeDocument(dir);
+    const int pages = documentPages(state);
+    const QString path = makeDocument(dir, pages);
     for (auto _ : state) {
         sqlite::Connection db = sqlite::Connection::open(path);
-        for (int i = 0; i < kPages; ++i)
+        for (int i = 0; i < pages; ++i)
             benchmark::DoNotOptimize(db.query("select * from sivut where sivunumero = ?1", {i}).size());
     }
 }
-BENCHMARK(BM_RowSelectsOneConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSelectsOneConnection)->Apply(documentSizes);
 
 } // namespace
 
